The refusal tests for `reports` leave gaps. Of the nine runners, only `utm` is tried without a body. Nothing checks a bad page size, a missing report type, `update` or `delete` without an id, a type given twice, or a name passed to a runner. Cover these cases with the error line a user gets, so that a changed message or a wrongly accepted line is noticed.

`TheParserRefusesBadLines` pairs bad `reports` command lines with the error line that the parser must give. Its comment lists what it tries: a non-digit page, a missing id, name or body, `--type` on `update`, `--body` given twice, and an unknown subcommand. That is a sample of the command rather than a survey. The missing body is tried with `utm` alone, and the repeated option is tried with `--body` on `goal` alone. A page size that is no number and a `create` without `--type` are absent from the list.

The gap matters because each subcommand binds its own arguments. The nine runners share a record template, but each one is a separate alternative of the command's variant, so a correct refusal from `utm` says little about `journey`. The declaration check compares argument descriptions, which include whether an argument is required. It does not show what a person sees after typing the line, and that is what these cases should pin down.

I give the other eight runners a test of their own, with one row each. They all expect the same text, so a local `missing` holds it and each row stays short. A loop over names would be shorter still, but `expect_refused` already takes a table, and a row labelled with the runner's name probably makes a failure easier to place. The `utm` row stays where it is, so no existing check moves. The remaining cases join the existing table, because each is a sibling of a row there, and the comment above the table has to name them too.

I keep to message forms that the tests already establish. `list --page-size ten` has no expectation today; it now has to give "error: invalid value 'ten' for '--page-size <PAGE_SIZE>': invalid digit found in string", the same wording as for a bad page but with the other option's name. `create --type funnel --type goal --name N` is likewise unchecked today, and now has to give "error: the argument '--type <REPORT_TYPE>' cannot be used multiple times". That row also pins the value name `REPORT_TYPE`, which a user reads in the message. I leave out an out-of-range number and a trailing `--body` with no value, since their wording would be a guess on my part.

Each line should contain one fault only, because I do not want to depend on which fault the parser reports first. The repeated `--type` therefore comes with a `--name`, and the runner that is given `--name` also gets its `--body`. `update --name N` lacks nothing but the id, and `create --name Signups` lacks nothing but the type. For missing arguments the tests expect just the opening line, "error: the following required arguments were not provided:", as the existing rows do. These rows therefore prove the refusal and its kind, but not which argument the parser names afterwards. Nothing outside the tests has to change.

@@ -82,8 +82,25 @@
   });
 }
 
-// These refusals come from the parser itself: a non-digit page, a missing id, name or body, --type
-// on update, --body given twice, and an unknown subcommand such as cohort.
+// Each runner binds its own --body, so each must refuse a line without one. utm is tried among the
+// bad lines below; these are the other eight.
+TEST(ReportsDeclaration, TheOtherRunnersRefuseALineWithoutABody) {
+  const char* const missing = "error: the following required arguments were not provided:";
+  expect_refused("reports", {
+      {"breakdown without a body", {"breakdown"}, missing},
+      {"funnel without a body", {"funnel"}, missing},
+      {"goal without a body", {"goal"}, missing},
+      {"retention without a body", {"retention"}, missing},
+      {"attribution without a body", {"attribution"}, missing},
+      {"journey without a body", {"journey"}, missing},
+      {"revenue without a body", {"revenue"}, missing},
+      {"performance without a body", {"performance"}, missing},
+  });
+}
+
+// These refusals come from the parser itself: a page or page size that is no number, a missing id,
+// type, name or body, --type on update, --name on a runner, --type or --body given twice, and an
+// unknown subcommand such as cohort.
 TEST(ReportsDeclaration, TheParserRefusesBadLines) {
   expect_refused("reports", {
       {"a page that is no number", {"list", "--page", "two"},
@@ -93,6 +110,16 @@
        "error: the following required arguments were not provided:"},
       {"a type for update", {"update", "42", "--type", "funnel"}, "error: unexpected argument '--type' found"},
       {"a runner without a body", {"utm"}, "error: the following required arguments were not provided:"},
+      {"a page size that is no number", {"list", "--page-size", "ten"},
+       "error: invalid value 'ten' for '--page-size <PAGE_SIZE>': invalid digit found in string"},
+      {"create without a type", {"create", "--name", "Signups"},
+       "error: the following required arguments were not provided:"},
+      {"update without an id", {"update", "--name", "N"},
+       "error: the following required arguments were not provided:"},
+      {"delete without an id", {"delete"}, "error: the following required arguments were not provided:"},
+      {"a name for a runner", {"funnel", "--name", "N", "--body", "{}"}, "error: unexpected argument '--name' found"},
+      {"a type given twice", {"create", "--type", "funnel", "--type", "goal", "--name", "N"},
+       "error: the argument '--type <REPORT_TYPE>' cannot be used multiple times"},
       {"a body given twice", {"goal", "--body", "{}", "--body", "[]"},
        "error: the argument '--body <BODY>' cannot be used multiple times"},
       {"a kind that is not one", {"cohort", "--body", "{}"}, "error: unrecognized subcommand 'cohort'"},
